sorva_clientshots always makes its whole set of client mode pictures. Someone working on one window, say the message about the lost server folder, has to produce all the others again and overwrite them in the output folder.

Let the command line take picture names after the language, for example "client-lost" or "client-bar", so that only those pictures are made. Without names the run stays as it is today. A name that the tool does not know should end the run with an error that lists the valid names, before any picture is made. Describe the new arguments in the comment that heads the source.

The heading comment gives the command line as FOLDER [en|ru], and nothing in main looks at anything beyond that. After the shots.Ok() check the run goes straight on to the translations and the pictures, and shoot shows, settles and grabs whatever window it is given. There is no way to say that only one picture is of interest. A change to the lost-folder message therefore costs a full set, and the files of the untouched windows are written again as well.

The names have to come after the language. The session object takes the folder from the first argument and the language from the second, so the third is the first free position. askedFor returns the arguments from there on. When the command line is shorter than that, mid(3) gives an empty list, which I treat as a request for every picture. The screenshots script named in the heading comment probably passes just a folder and a language, so its runs should keep their full set, but its call still has to be checked.

The natural place for the filter is shoot, because it already receives the picture's name. A check at its top leaves the calls in main alone and skips showing the window, the twenty rounds of event processing and the grab. The alternative is a condition around each block in main, which would also avoid constructing the unwanted dialogs. That repeats every name in a second place and indents most of main, while building a dialog without showing it should be cheap.

The channel bar is the exception. Its picture needs a TRecorderCore, which creates all the window cores of the recorder, and then the default configuration. Doing that only to throw the result away is wasteful, so I ask wanted for "client-bar" before the core is built and return 0 if the answer is no. This works because the bar is the last picture. Anyone who adds a picture after it has to turn that early return into a condition around the block, and the comment there says that the core serves this picture alone.

A mistyped name must not pass silently. With filtering alone, "client-lots" would match no picture, and the run would end with status 0 and no files, which looks like success. namesKnown compares each given name with kPictures, prints the first unknown one together with the valid names to stderr, and main then returns 2, the same status it already uses when the session is not usable. The check comes after shots.Ok(), since QCoreApplication::arguments() needs the application that the session creates, and it comes before any window is built.

Two runs show the difference. With the arguments "out en client-lost", the present code ignores the third argument and makes the full set. The new code gets a list holding "client-lost", so shoot returns early for the other dialogs and messages and grabs only the lost-folder message, and main returns before it creates the core. With "out en client-lots" the present code again makes everything and returns 0, whereas the new code prints the error and returns 2 without a picture.

Some smaller cases follow from this. Giving a name twice does no harm, because wanted only asks whether the list contains it. The order of the names has no effect either, as the pictures are made in the order of main. A name given directly after the folder, without a language, sits in the language position and does not count as a picture name, which is why the heading comment nests NAME inside the language's brackets. kPictures repeats the names passed to shoot, so a new picture has to be entered there too, otherwise it cannot be asked for by name.

A check of the tool should cover three runs: no names gives the full set, "client-lost" alone gives exactly one file, and an unknown name gives status 2 and no picture. A run with "client-bar" alone is worth adding, because it goes past the early return and depends on the dialogs before it being built and destroyed without ever being shown. The only new include is cstdio, for the message on stderr.

@@ -1,7 +1,8 @@
-// sorva_clientshots FOLDER [en|ru]: pictures of client mode's windows: the dialog of the server's configuration
-// file over a server folder, the folder question for a ring that cannot be found, the question before entering,
-// the message when the server's folder is lost, and the channel bar in client mode (scripts/screenshots runs it
-// on its X server for both languages).
+// sorva_clientshots FOLDER [en|ru [NAME...]]: pictures of client mode's windows: the dialog of the server's
+// configuration file over a server folder, the folder question for a ring that cannot be found, the question
+// before entering, the message when the server's folder is lost, and the channel bar in client mode
+// (scripts/screenshots runs it on its X server for both languages). With NAMEs after the language (kPictures,
+// as "client-lost") only those pictures are made; an unknown name makes none and ends with status 2.
 #include "app/TRecorderCore.h"
 #include "browser/ClientMode.h"
 #include "browser/Tfrm_SvDbGr.h"
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 void touch(const QString& file)
@@ -30,9 +33,45 @@
         f.write("[<Sorvane>\\Cfg]\nnChnl=2\n");
 }
 
-// Shows the dialog, lets it lay itself out, grabs it and closes it.
+// The pictures the tool makes, in the order it makes them.
+constexpr const char* kPictures[] = {"client-serverfile", "client-folder", "client-question",
+                                     "client-notfound", "client-lost", "client-bar"};
+
+// The picture names given after the language; empty when every picture is to be made.
+QStringList askedFor()
+{
+    return QCoreApplication::arguments().mid(3);
+}
+
+// Whether the picture is to be made: it was asked for, or no name was given.
+bool wanted(const QString& name)
+{
+    const QStringList asked = askedFor();
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// False (and said, with the names there are) when a name asked for is none of the tool's pictures.
+bool namesKnown()
+{
+    QStringList known;
+    for (const char* name : kPictures)
+        known << QString::fromLatin1(name);
+    const QStringList asked = askedFor();
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "sorva_clientshots: no picture %s; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
+}
+
+// Shows the dialog, lets it lay itself out, grabs it and closes it; does nothing for a picture not wanted.
 void shoot(const TShotSession& shots, QWidget& w, const QString& name)
 {
+    if (!wanted(name))
+        return;
     w.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
@@ -46,6 +85,8 @@
 {
     const TShotSession shots(argc, argv, "sorva_clientshots");
     if (!shots.Ok())
+        return 2;
+    if (!namesKnown())
         return 2;
 
     // Qt's own texts of the file dialog in the language, as the program has them.
@@ -91,7 +132,9 @@
                  60000);
     shoot(shots, lost, QStringLiteral("client-lost"));
 
-    // The channel bar of a client.
+    // The channel bar of a client, the last picture; the core is built for it alone.
+    if (!wanted(QStringLiteral("client-bar")))
+        return 0;
     TRecorderCore core;
     CfgDefaults();
     core.Main->CfgDefaults();
